When the simulator shuts down, the wait for the command server to stop has two faults. Once SIGTERM or SIGINT is caught, that wait should be limited by the grace period, but it relies on the wall clock, so setting the clock back can stretch it far beyond. It also reports the server as stopped even when the library says that the server thread did not end in time. The limit should hold whatever happens to the wall clock, a signal that arrives after "Quit" should be noticed at once, and false should be returned when the server thread still runs.

`vorn_stop_server` runs `TCPIP_TerminateServerThread` in a thread of its own, because that call blocks for as long as a client holds the connection. The calling thread then repeats `joined_within_a_while` until the stopper has ended or, once a signal has been caught, until `kVornSignalGraceMs` has passed. The structure is sound, but two details undermine what it promises, and a third makes it slower to react than it needs to be.

The first detail is the clock. The give-up time is taken from `steady_clock`, but it is compared only between joins, and each join is given an absolute time read from `CLOCK_REALTIME`. If the wall clock is set back while a join is pending, the intended 100 ms can grow by the size of the step. The steady deadline is not looked at during that time, so the careful half of the code is held up by the careless half.

Take a signal caught with the wall clock at 12:00:00.950. The present lines add 100 ms, carry into the seconds, and wait for 12:00:01.050. If the clock is then set back to 11:00:00, that moment is about an hour away, and a client that keeps its connection can hold the shutdown for roughly that long instead of the 5000 ms that `kVornSignalGraceMs` stands for.

The second detail is the result. `stop_server` drops what `TCPIP_TerminateServerThread` returns. The library documents 10012, `TCPIP_ERR_TIMEOUT`, for a server thread that has not ended within the limit, here the 1000 ms of `kStopLimitMs`. In that case the stopper returns normally, the join succeeds, and `vorn_stop_server` returns true although the server thread still runs. The fallback for a failed thread creation has the same fault, since it returns true whatever the stop came to.

That matters because the contract of `vorn_stop_server` says that false means the server thread still runs, and the main program keeps the result as `server_stopped`. It probably decides from it what may safely be torn down, so a wrong true is worse than a wrong false. Its handling of false still has to be checked for the case where no signal was caught, since today false comes only after one.

For the clock, the smallest repair would be a timed join that accepts the monotonic clock. That would keep the loop polling ten times a second and notice a signal only at the next round. The code already has a better tool: the main thread's sleep is a `sigtimedwait` on a blocked signal, which takes a relative timeout and which a wake can end early. A wake sent before the sleep begins stays pending, so there is no gap between checking the state and going to sleep. I use the same sleep while the server stops, and `vorn_main_sleep` shares it through `sleep_until_wake`.

A condition variable would be the usual choice for waiting on another thread, but the signal handler has to end this wait too, and notifying a condition variable from a handler is not safe. The `tgkill` call that the code already makes from its handler does the job without a second mechanism.

The obstacle is that `vorn_wake_main` sends only once, guarded by `woken`. After "Quit" that single wake has probably been used, so a later Ctrl+C would not reach the waiting thread through it. I therefore move the sending itself into `send_wake`, which has no such guard, and let the handler call it directly on the first signal. `vorn_wake_main` keeps its guard and its behaviour for its callers. An extra pending wake is harmless, because both loops look at their state again after every wake.

The stopper needs to say that it has finished, and with what. It stores the library's result in `stop_result` and then calls `send_wake`. The value before that is `kStopUnderWay`, -1, which is neither 0 nor one of the library's codes, so one atomic word answers both questions. It lives at namespace level rather than on the stack of `vorn_stop_server`, because a stopper that is left behind may still store into it after that function has returned false.

Once the loop sees a result, it joins the stopper with a plain `pthread_join`. By then the thread has at most its wake to send and its return to make, so the join cannot wait on a client. The order in the stopper matters: the result is stored before the wake, so a woken caller always finds it.

The deadline moves into `stop_wait_ms`. While no signal has been caught it returns `kStopLookMs` and sets no limit, so a plain "Quit" still waits for the client as long as that takes. The first look that sees a signal sets the give-up time 5000 ms ahead. From then on the function returns the time left, at most 1000 ms, and 0 once nothing is left. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into 0 and give up slightly early.

With the same clock step under the new lines, the first sleep lasts 1000 ms by a clock that the step does not touch, and about five such sleeps use up the grace period. The next look returns 0, the stopper is detached, and the result is false after about 5000 ms. With a server thread that outlasts `kStopLimitMs`, the stored result is 10012, and the function now returns false where it returned true. A result of 0 still gives true.

I keep the limit of 1000 ms per sleep although wakes normally arrive at once. The kernel can refuse to queue a signal, and with an unlimited sleep a lost wake would leave the shutdown hanging. With the limit, it costs at most about a second. It also covers a call made before the wake's target thread is known, where `tgkill` simply fails.

Tests should pin down the outcomes separately. With a client holding the connection, a SIGTERM must lead to false after roughly the grace period, and so must a signal that arrives only after "Quit" has begun the wait. If the client leaves during the grace period, the result must be true without further delay. A request callback that keeps the server thread busy beyond 1000 ms after the stop word should yield false. The wall clock step is hard to test without privileges, but the new wait no longer reads that clock.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the simulator as "Quit" does, which is what service
 // managers, container runtimes and a user's Ctrl+C expect; the stop of the
-// command server is bounded once a signal asked for the end.
+// command server is bounded once a signal asked for the end, whatever happens
+// to the wall clock, and tells whether the server thread did end.
 #include "simulator/program.h"
 
 #include "base/thread.h"
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,11 +22,15 @@
 
 std::atomic<int> caught{0};  // signals caught so far
 std::atomic<int> first{0};   // the first of them
-// The main loop sleeps waiting for a signal of the program's own, which only
-// vorn_wake_main sends it: as cheap as a plain sleep, and a wake sent before
-// the sleep begins waits for it (the signal is blocked, so it stays pending).
+// The main thread, in its loop and while the server stops, sleeps waiting for
+// a signal of the program's own, which only send_wake sends it: as cheap as a
+// plain sleep, and a wake sent before the sleep begins waits for it (the
+// signal is blocked, so it stays pending).
 std::atomic<pid_t> main_thread{0};
-std::atomic<bool> woken{false};
+std::atomic<bool> woken{false};  // vorn_wake_main has sent its one wake
+// What TCPIP_TerminateServerThread returned; kStopUnderWay until it has.
+constexpr int32_t kStopUnderWay = -1;  // none of the library's results
+std::atomic<int32_t> stop_result{kStopUnderWay};
 
 sigset_t wake_set()
 {
@@ -38,12 +44,23 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free && VornWord::is_always_lock_free);
 
+// Ends the main thread's sleep, the one under way or the next. Safe in a
+// signal handler and from any thread.
+void send_wake()
+{
+    int saved = errno;  // a handler must leave errno as it found it
+    syscall(SYS_tgkill, getpid(), main_thread.load(), SIGRTMIN);
+    errno = saved;
+}
+
 void on_signal(int sig)
 {
     if (caught.fetch_add(1) == 0) {
         first.store(sig);
         write_state(done, 1);
-        vorn_wake_main();
+        // Not by vorn_wake_main: after "Quit" its one wake is spent, and the
+        // wait for the server to stop must learn of the signal.
+        send_wake();
         return;
     }
     // Asked twice: end now, by the signal's own action (blocked until this
@@ -57,21 +74,35 @@
 
 void *stop_server(void *info)
 {
-    TCPIP_TerminateServerThread(static_cast<TcpipServerInfo *>(info), kStopLimitMs);
+    stop_result.store(TCPIP_TerminateServerThread(static_cast<TcpipServerInfo *>(info), kStopLimitMs));
+    send_wake();
     return nullptr;
 }
 
-// Joins the thread if it ends within the next 100 ms.
-bool joined_within_a_while(pthread_t thread)
+// Sleeps for ms, whatever happens to the wall clock. True when a wake or a
+// handler cut the sleep short, false when the time ran out.
+bool sleep_until_wake(int32_t ms)
 {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += 100 * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
+    sigset_t wake = wake_set();
+    timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    return sigtimedwait(&wake, nullptr, &wait) >= 0 || errno == EINTR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int32_t kStopLookMs = 1000;  // longest sleep while the server stops, should a wake be lost
+
+// How long to sleep before the next look at the stop; 0 once its time is up.
+// The first look after a signal sets give_up, which is max() until then.
+int32_t stop_wait_ms(Clock::time_point &give_up)
+{
+    if (give_up == Clock::time_point::max()) {
+        if (caught.load() == 0)
+            return kStopLookMs;
+        give_up = Clock::now() + std::chrono::milliseconds(kVornSignalGraceMs);
     }
-    return pthread_timedjoin_np(thread, nullptr, &until) == 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, kStopLookMs));
 }
 
 } // namespace
@@ -100,19 +131,15 @@
     // every sleep.
     if (woken.exchange(true))
         return;
-    int saved = errno;  // a handler must leave errno as it found it
-    syscall(SYS_tgkill, getpid(), main_thread.load(), SIGRTMIN);
-    errno = saved;
+    send_wake();
 }
 
 void vorn_main_sleep(int32_t ms)
 {
-    sigset_t wake = wake_set();
-    timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     // Woken, or a handler ran in this thread: over once done is set. A stray
     // signal from outside, or a stop and continue, only interrupts: the sleep
     // starts again. No clock is read: an idle pass costs a plain sleep.
-    while (sigtimedwait(&wake, nullptr, &wait) >= 0 || errno == EINTR)
+    while (sleep_until_wake(ms))
         if (read_state(done))
             return;
 }
@@ -121,20 +148,23 @@
 {
     // The stop waits inside the library for as long as a client holds the
     // connection, so it runs in a thread of its own that can be left behind.
+    // Its end and a signal both wake this thread.
     pthread_t stopper;
+    stop_result.store(kStopUnderWay);
     if (base::start_thread(stop_server, info, &stopper) != 0) {
         stop_server(info);  // no thread to spare: wait here
-        return true;
+        return stop_result.load() != TCPIP_ERR_TIMEOUT;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::time_point give_up = Clock::time_point::max();
-    while (!joined_within_a_while(stopper)) {
-        if (give_up == Clock::time_point::max() && caught.load() > 0)
-            give_up = Clock::now() + std::chrono::milliseconds(kVornSignalGraceMs);
-        if (Clock::now() >= give_up) {
+    while (stop_result.load() == kStopUnderWay) {
+        int32_t ms = stop_wait_ms(give_up);
+        if (ms == 0) {
             pthread_detach(stopper);
             return false;
         }
+        sleep_until_wake(ms);
     }
-    return true;
+    pthread_join(stopper, nullptr);  // it has only to return
+    // The server thread may have outlasted kStopLimitMs: then it still runs.
+    return stop_result.load() != TCPIP_ERR_TIMEOUT;
 }
